On the trophies screen, some taps on the grid open the wrong trophy. A tap on the last two pixels at the grid's right edge opens the first trophy of the next row. A tap near the top or bottom edge can open a trophy whose picture is scrolled completely out of sight. A detail box for something the player did not touch is confusing. Such taps should open nothing, and neither should taps below the strip where rows are drawn. Taps on trophies that are wholly or partly in view should keep opening the same trophy as today.

The release branch of HandleEventView turns a tap into a list index with numbers of its own. It accepts x from 124 to 349 and y from 101 to 289, divides the unscrolled y by kRowHeight for the row, and divides e.x - 123 by 75 for the column. The only later test is whether the resulting index lies inside the full list. PaintCover places the same grid with a second set of numbers, and the two sets do not agree.

The first disagreement is horizontal. Three columns of 75 starting at 123 end before 348, but the tap test lets 348 and 349 through. For both values (e.x - 123) / 75 is 3, a column that does not exist. Since the index is the row times kColumns plus the column, the extra column silently becomes column 0 of the following row.

With numbers: take a game with 12 trophies, no scroll, and a tap at x = 348, y = 130. The row is 30 / 60 = 0 and the column is 225 / 75 = 3, so the index is 3. The finger is just right of the third trophy of the first row, yet the detail shows the first trophy of the second row. The range check cannot catch this, because 3 is a perfectly valid index in a list of 12.

The second disagreement is vertical. PaintCover clips the rows to a strip that starts at 100 and is 185 high, so nothing of the grid is drawn at y = 285 or below. A row's pictures start at offset + 109 + 60 * row. Without scrolling, row 3 therefore starts at 289, entirely below the strip. The tap test nevertheless computes row 3 for any y from 280 to 289.

So with the same 12 trophies and offset 0, a tap at x = 150, y = 283 gives 183 / 60 = 3 for the row, column 0 and index 9. The tenth trophy opens although no part of it is drawn. The player sees only blank space under the third row, which makes the detail box look arbitrary.

The same thing happens at the top after scrolling. With offset -58, row 0's pictures start at 51 and, being 48 high, end at 99, just above the strip. A tap at x = 150, y = 101 computes (101 + 58 - 100) / 60 = 0 and opens the first trophy, which is hidden. This strip is narrow, but it has the same cause: the arithmetic knows about cells and knows nothing about where the pictures are or what the clip hides.

I could correct the literals in place, changing 349 to 347 and 289 to 279. The first would be right, but the second would be wrong once the grid is scrolled. With offset -30, row 3's pictures start at 259 and are visible down to the clip, so a tap at y = 283 on them is legitimate. A fixed lower bound cannot separate the two situations. The decision has to use the scroll offset and the picture's position.

I therefore want one description of the grid that both painting and tapping read. The strip's top and height, the left edge of the cells, the column width, and the picture's inset and size become constants beside kColumns and kRowHeight. PictureY gives the y of a row's pictures for a given offset, and PaintCover uses it for drawing. RowShows uses the same function to say whether any of those pictures falls inside the strip. Neither side can then drift away from the other unnoticed.

TrophyUnder holds the tap arithmetic: it returns a list position or -1. It rejects points outside the three columns and outside the strip, computes column and row as before, rejects a row that does not show, and finally checks the index against the list size. For the tap at 348 the column bound refuses it at once. For the tap at y = 283 with offset 0, PictureY gives 289, which is not less than 285, so the result is -1. For offset -58 and y = 101, the pictures end at 99, which is not greater than 100, so that tap is refused too.

Ordinary taps keep their answers. A tap at x = 200, y = 170 with offset -60 still gives row 130 / 60 = 2, column 77 / 75 = 1 and index 7, and PictureY for that row is 169, well inside the strip. With offset -30, a tap at x = 150, y = 275 still gives row 3 and index 9, because those pictures start at 259. I keep the left and top edges exclusive, so x = 123 and y = 100 still select nothing, and a tap in the gap between two pictures of a row in view still belongs to its cell.

One further result changes on purpose. With the grid half scrolled, a tap at y from 285 to 289 can open a row that is partly visible above it, although nothing of the grid is drawn at those heights. Bounding the tap by the strip's own height refuses these too. I think that is right, because the strip is exactly where the player can see a trophy to touch.

The visibility test uses the 48-pixel size of a held trophy's icon. The locked frame is a sprite whose height I do not get from these numbers; it probably has about the same size, since it occupies the same cell. If it is a few pixels taller, a tap on its last visible sliver at the top of the strip opens nothing, which I accept as far better than opening something hidden. The loading frames are drawn 9 below the picture's y and probably stay within the same square.

In the release branch, m_selectedTrophy can take the result directly. It is already reset to -1 before the test, so a refused tap leaves the same state as a tap beside the grid does now: no selection and no switch to kDetail. The painting must not move by a pixel. PictureY at offset 0 and row 0 is 109, as before, the column step is still 75, and the clip keeps its 100 and 185. I also leave drawing of hidden rows alone, because the clip already deals with them.

A test should drive HandleEvent with a press and a release at one point and read GetSubState and GetSelectedTrophy. With 12 trophies and no scroll, x = 347 at y = 130 should select 2, while 348 and 349 should leave the view open with -1. At x = 150, y = 279 should select 6, while 280 and 283 should select nothing. After a drag to offset -30, y = 275 should select 9 and y = 287 nothing. After a drag to offset -58, y = 101 should select nothing and y = 102 should select 3, the first trophy of the row below.

@@ -50,12 +50,56 @@
 
 // The grid: three trophies a row, rows 60 apart, three rows in view.
 constexpr int kColumns = 3, kRowHeight = 60, kRowsInView = 3;
+// Where the grid lies on the centre cover, shared by painting and taps so that both agree. Rows
+// are drawn only in the strip from 100 down to 285. The cells start at the strip's top and at
+// x = 123 of the frame; a picture is 48 a side and begins 9 below the top of its cell.
+constexpr int kGridTop = 100, kGridHeight = 185;
+constexpr int kCellsLeft = 123, kColumnWidth = 75;
+constexpr int kPictureInset = 9, kPictureSize = 48;
 
 // The rectangle is half open: its left and top edges are inside, its right and bottom edges are
 // not.
 bool Inside(int x, int y, int rx, int ry, int rw, int rh)
 {
 	return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+}
+
+// The y of a row's pictures with the grid scrolled by offset. Unscrolled, row 0 is at 109 and row
+// 3 at 289, which is below the strip.
+int PictureY(int offset, int row)
+{
+	return offset + kGridTop + kPictureInset + kRowHeight * row;
+}
+
+// True if at least one line of the row's pictures lies inside the strip. With offset -30 row 3
+// starts at 259 and shows; with offset -58 row 0 ends at 99 and does not.
+bool RowShows(int offset, int row)
+{
+	const int y = PictureY(offset, row);
+	return y < kGridTop + kGridHeight && y + kPictureSize > kGridTop;
+}
+
+// The list position of the trophy in the cell under (x, y), or -1 if there is none to see: beside
+// the three columns, outside the strip, in a row scrolled out of sight or on an empty place of the
+// last row.
+int TrophyUnder(int x, int y, int offset, int count)
+{
+	// Without the right bound a fourth column would come out, which is the first one of the next
+	// row.
+	if (x <= kCellsLeft || x >= kCellsLeft + kColumns * kColumnWidth)
+		return -1;
+	if (y <= kGridTop || y >= kGridTop + kGridHeight)
+		return -1;
+	// Undoes the scroll, then counts rows and columns. A tap at x = 200, y = 170 with offset -60
+	// gives row 130 / 60 = 2 and column 77 / 75 = 1, so index 7.
+	const int row = (y - offset - kGridTop) / kRowHeight;
+	const int column = (x - kCellsLeft) / kColumnWidth;
+	// The cell reaches beyond its picture, so its edge can be in the strip while the picture is
+	// not.
+	if (!RowShows(offset, row))
+		return -1;
+	const int index = row * kColumns + column;
+	return index < count ? index : -1;
 }
 
 // Truncation toward zero of the positions computed in floating point.
@@ -552,21 +596,21 @@
 	{
 		// Limits drawing to the grid's height, so rows scrolled up do not run over the name and
 		// score.
-		g->SetClip(x0, 100, CTSLiveGraphics::kFrameWidth, 185);
+		g->SetClip(x0, kGridTop, CTSLiveGraphics::kFrameWidth, kGridHeight);
 		const std::vector<TrophyInfo>& all = m_fullLists[static_cast<std::size_t>(game)].trophies;
 		const int offset = m_trophyOffsets[static_cast<std::size_t>(game)];
 		for (std::size_t i = 0; i < all.size(); ++i)
 		{
 			const int row = static_cast<int>(i) / kColumns, column = static_cast<int>(i) % kColumns;
-			const int x = Trunc(e + 35 + 75 * column);
-			const int y = offset + 109 + kRowHeight * row;
+			const int x = Trunc(e + 35 + kColumnWidth * column);
+			const int y = PictureY(offset, row);
 			// The full list sets the places in the grid, and the held list decides what is drawn
 			// there. A held trophy without an icon, whether awaited or skipped, shows the loading
 			// frames.
 			if (const TrophyInfo* held = HeldRecord(game, all[i].id))
 			{
 				if (held->icon)
-					g->DrawRegion(held->icon.get(), 0, 0, 48, 48, 1, x - 9, y, 0);
+					g->DrawRegion(held->icon.get(), 0, 0, kPictureSize, kPictureSize, 1, x - 9, y, 0);
 				else
 					PaintLoadingAnimation(x, y + 9);
 			}
@@ -714,16 +758,14 @@
 		{
 			m_pressed = false;
 			m_selectedTrophy = -1;
-			if (centre >= 0 && e.x > 123 && e.x <= 349 && e.y > 100 && e.y <= 289)
+			if (centre >= 0)
 			{
-				const int offset = m_trophyOffsets[static_cast<std::size_t>(centre)];
-				// Undoes the scroll, then counts rows of 60 and columns of 75. A tap at x = 200, y
-				// = 170 with offset -60 gives row 130 / 60 = 2 and column 77 / 75 = 1, so index 7.
-				// Empty places in the last row fail the range check below.
-				const int index = ((e.y - offset - 100) / kRowHeight) * kColumns + (e.x - 123) / 75;
-				if (index >= 0 && index < static_cast<int>(m_fullLists[static_cast<std::size_t>(centre)].trophies.size()))
+				const std::size_t game = static_cast<std::size_t>(centre);
+				const int count = static_cast<int>(m_fullLists[game].trophies.size());
+				// A tap that meets no trophy in view gives -1 and leaves the covers showing.
+				m_selectedTrophy = TrophyUnder(e.x, e.y, m_trophyOffsets[game], count);
+				if (m_selectedTrophy >= 0)
 				{
-					m_selectedTrophy = index;
 					m_messageBox->SetTitle("");
 					m_subState = kDetail;
 				}
